The scenario table can name only two days, {today} and {yesterday}. A scenario that needs a tolvek.ini dated last week, or dated tomorrow as after a clock set back, has no way to say so, and a fixed date drifts as real time passes. Let the table write {today-N} and {today+N} for the day N days before or after today, with N of one to four digits. The existing words must keep their meaning, and other text in braces must stay as written. The dates filled into one base ini should also all be counted from the same moment, even when midnight falls between two lines.

The table's date words are handled in ExpandDates. It reads the clock once, works out the local date of that moment, and runs ReplaceAll three times, for {today}, {yesterday} and {other-day-tz}. Each call searches for one fixed string, so the vocabulary is exactly those three words. The only past day a scenario can ask for is the one 24 hours back, and no word names a day that is still to come.

That matters because the guard takes its day from Windows' local time, and the ini holds dates in the same form. How the guard treats a file from yesterday is only one of the interesting cases. A file left over from a week ago, one from the previous month, and one dated after today each call for a scenario. A literal date in the table cannot replace a word here, because a date that lies three days ahead when it is written lies in the past a week later.

So I add two forms, {today-N} and {today+N}, and keep the three present words. Spelling the offset after "today" keeps a scenario readable without a lookup. Adding single words such as {tomorrow} or {last-week} would fit ReplaceAll as it stands, but each new scenario could then need another word, and the day at a month boundary would still be hard to name.

ReplaceAll is the wrong tool for a word with a number in it, because it needs the exact text before it searches. I could loop over every permitted N and replace each spelling, but that means thousands of searches per line. A single pass over the text is simpler: find an opening brace, take what stands before the next closing brace, and ask whether it is a known word. If it is, its text goes to the output. If it is not, only the opening brace is copied, and the search goes on from the character after it.

Copying only the one brace is deliberate. With "{{today}}" the first candidate is "{today", which is no word, so the first brace is copied and the scan then meets "{today}" and fills it in. The result is the date between one pair of braces, which is what ReplaceAll gives today. Skipping to the closing brace after a failed candidate would lose that. An opening brace with no closing one is copied like any other character.

DaysFromToday turns a word into a signed count of days. "today" gives 0 and "yesterday" gives -1, so both old words take the same path as the new ones. After "today" it accepts a sign and one to four digits, and it refuses everything else. Hence "{today-}", "{today-x}" and "{today-10000}" stay in the text as written, which is what happens to them now. "{today-0}" is harmless and equals {today}, and a leading zero as in "{today-07}" simply means 7.

The limit of four digits needs a reason, since it is the one refusal that somebody might trip over. 9999 days are a little over 27 years. The dates carry a two-digit year, so the furthest past day and the furthest future day, about 55 years apart, still do not share a year number. The limit also keeps the arithmetic well inside 64 bits: 9999 times 24 times FILETIME_PER_HOUR is below 10 to the 16th.

LocalDate does the arithmetic in one place. The present code subtracts HOURS_PER_DAY * FILETIME_PER_HOUR from tNow and passes true to DateOf, and LocalDate does the same with a factor of nDays. The count may be negative, so I multiply and add in signed 64-bit arithmetic and convert back for DateOf, instead of relying on unsigned wraparound. For -1 the value passed to DateOf is the one that {yesterday} passes today.

Daylight saving is the usual trap when days are counted as 24 hours. FileTimeToLocalFileTime is documented to apply the current bias to whatever moment it gets, and DateOf with its local flag probably rests on that call. A shift by whole days of 24 hours then lands on the same local clock time N dates away, even if the clocks change in between. If DateOf used the bias in force on the target day, an offset across a clock change could be a day off close to midnight, so this is worth checking before relying on long offsets.

Here is an example, with a local date of 15/03/24. The line "Date={today-20}" comes out of the present ExpandDates unchanged, because none of the three searches matches it, and the ini would carry the braces as its value. With the new scan the word is "today-20", DaysFromToday gives -20, and the line becomes "Date=24/02/24", correctly across the leap day. "Date={today+1}" likewise changes from literal text to "Date=16/03/24", while "Date={yesterday}" gives "Date=14/03/24" both before and after.

OtherDayTz currently receives the date of today as a string that ExpandDates has computed for {today} anyway. In the scan there is no such string at hand, so the function asks LocalDate(tNow, 0) itself. The comparison is between the same two dates as before. A side benefit is that a text without that word no longer pays for working it out.

The second weakness sits in IniFromBase. It calls ExpandDates for each line of the base, and each call reads the clock afresh. If midnight passes between two lines, one file can hold a {today} from one day and a {yesterday} from the next, which are then the same date. The window is tiny, but with offsets more lines are likely to carry related dates. I therefore split the work: ExpandAt takes the moment as an argument, IniFromBase reads NowUtc once for the whole base, and ExpandDates stays as the entry point that supplies the present moment for a single text.

That does not tie separate calls of ExpandDates to each other. Arguments of a scenario's steps are probably expanded one by one as the steps run, and there a fresh clock is right, since a step may come long after the file was built. The signature of ExpandDates is unchanged, so its callers compile as they are. The one input whose result differs is text that already contains a well-formed {today-N} or {today+N}, and I do not expect the table to hold any, because such text means nothing today. The header's comment on ExpandDates names only the older words, so I describe the full set in the comment at the top of this file.

A scenario or a small check should pin down a few points. {today-1} must equal {yesterday}, and {today-0} must equal {today}. An offset of 31 must give a date in another month, whatever the day of the run. The malformed forms "{today-}" and "{today-10000}" must come through untouched, and so must a lone opening brace. Two words in one line, such as "{today-2} {today+2}", show that the scan carries on after a replacement.

@@ -1,6 +1,10 @@
 // The driver's own model of a scenario's tolvek.ini: built from the table,
 // edited by the steps, rendered byte for byte, and the expected file after
-// the guard has written its values.
+// the guard has written its values. The words the table may use in it, the
+// days counted from the day of the run:
+//   {today}, {yesterday}   that day and the day before it
+//   {today-N}, {today+N}   the day N days before or after it
+//   {other-day-tz}         a TZ under which the date is another day's
 #include "e2e/e2e.h"
 
 #include <stdio.h>
@@ -9,6 +13,9 @@
 #define TZ_SIZE 16
 #define FILETIME_PER_HOUR 36000000000ULL
 #define HOURS_PER_DAY 24
+// The most digits of N in {today-N} and {today+N}: some 27 years either
+// way, which the two-digit year of the dates still tells apart.
+#define DAY_DIGITS_MAX 4
 // The C runtime's TZ for the ends of the world's clocks: one of them is
 // always on another day than any local clock (26 hours apart).
 #define TZ_EAST_HOURS 14
@@ -37,30 +44,87 @@
   return szDate;
 }
 
+// Windows' local date nDays after the moment tNow; before it when negative.
+static std::string LocalDate(unsigned long long tNow, int nDays) {
+  long long nSpan = nDays * (long long)(HOURS_PER_DAY * FILETIME_PER_HOUR);
+  return DateOf((unsigned long long)((long long)tNow + nSpan), true);
+}
+
 // A TZ under which the C runtime's local date is not Windows' local date.
-static std::string OtherDayTz(unsigned long long tNow, const std::string& sToday) {
+static std::string OtherDayTz(unsigned long long tNow) {
   char szTz[TZ_SIZE];
-  if (DateOf(tNow + TZ_EAST_HOURS * FILETIME_PER_HOUR, false) != sToday)
+  if (DateOf(tNow + TZ_EAST_HOURS * FILETIME_PER_HOUR, false) != LocalDate(tNow, 0))
     snprintf(szTz, sizeof szTz, "TST-%d", TZ_EAST_HOURS);
   else
     snprintf(szTz, sizeof szTz, "TST+%d", TZ_WEST_HOURS);
   return szTz;
 }
 
-static void ReplaceAll(std::string* ps, const std::string& sWord,
-                       const std::string& sBy) {
-  size_t i;
-  while ((i = ps->find(sWord)) != std::string::npos) ps->replace(i, sWord.size(), sBy);
+// The days from today that a date word (without its braces) stands for:
+// today, yesterday, today-N or today+N. False for any other word.
+static bool DaysFromToday(const std::string& sWord, int* pnDays) {
+  const std::string sToday = "today";
+  if (sWord == "yesterday") {
+    *pnDays = -1;
+    return true;
+  }
+  if (sWord.compare(0, sToday.size(), sToday) != 0) return false;
+  std::string sOffset = sWord.substr(sToday.size());
+  if (sOffset.empty()) {
+    *pnDays = 0;
+    return true;
+  }
+  char chSign = sOffset[0];
+  size_t nDigits = sOffset.size() - 1;
+  if (chSign != '-' && chSign != '+') return false;
+  if (nDigits == 0 || nDigits > DAY_DIGITS_MAX) return false;
+  int nDays = 0;
+  for (size_t i = 1; i < sOffset.size(); i++) {
+    if (sOffset[i] < '0' || sOffset[i] > '9') return false;
+    nDays = nDays * 10 + (sOffset[i] - '0');
+  }
+  *pnDays = chSign == '-' ? -nDays : nDays;
+  return true;
+}
+
+// What a word (without its braces) stands for at the moment tNow; false
+// when it is none of the table's words.
+static bool WordText(const std::string& sWord, unsigned long long tNow,
+                     std::string* psText) {
+  if (sWord == "other-day-tz") {
+    *psText = OtherDayTz(tNow);
+    return true;
+  }
+  int nDays;
+  if (!DaysFromToday(sWord, &nDays)) return false;
+  *psText = LocalDate(tNow, nDays);
+  return true;
+}
+
+// Fills in the words of a text, all for the moment tNow. Braces around
+// anything else stay as they are.
+static std::string ExpandAt(const std::string& sText, unsigned long long tNow) {
+  std::string s, sBy;
+  size_t nDone = 0, nOpen;
+  while ((nOpen = sText.find('{', nDone)) != std::string::npos) {
+    s.append(sText, nDone, nOpen - nDone);
+    size_t nClose = sText.find('}', nOpen);
+    if (nClose != std::string::npos &&
+        WordText(sText.substr(nOpen + 1, nClose - nOpen - 1), tNow, &sBy)) {
+      s += sBy;
+      nDone = nClose + 1;
+    } else {
+      // Only the brace: a word may still begin right after it.
+      s += '{';
+      nDone = nOpen + 1;
+    }
+  }
+  s.append(sText, nDone, std::string::npos);
+  return s;
 }
 
 std::string ExpandDates(const std::string& sText) {
-  std::string s = sText;
-  unsigned long long tNow = NowUtc();
-  std::string sToday = DateOf(tNow, true);
-  ReplaceAll(&s, "{today}", sToday);
-  ReplaceAll(&s, "{yesterday}", DateOf(tNow - HOURS_PER_DAY * FILETIME_PER_HOUR, true));
-  ReplaceAll(&s, "{other-day-tz}", OtherDayTz(tNow, sToday));
-  return s;
+  return ExpandAt(sText, NowUtc());
 }
 
 // One line of the base or of the file: a comment, a header or a key.
@@ -89,8 +153,11 @@
   pIni->bLocked = false;
   pIni->bTempDir = false;
   std::string sSection;
+  // One moment for the whole file: a midnight between two lines must not
+  // count their dates from different days.
+  unsigned long long tNow = NowUtc();
   for (const std::string& sRaw : base)
-    pIni->lines.push_back(ParseLine(ExpandDates(sRaw), &sSection));
+    pIni->lines.push_back(ParseLine(ExpandAt(sRaw, tNow), &sSection));
 }
 
 bool IniFromFile(const std::string& sBytes, IniModel* pIni) {
